Rendering a line of text returns the same pixel several times when glyphs overlap each other, or when the underline or strike-out crosses them. The painter then does that work again. Worse, the result grows with the number of glyphs even when they all land on the same few pixels, although clipping is meant to keep it small for text of any length. The ink should cover exactly the pixels it covers today, but name each one once, in runs ordered by row from the top and left to right within a row. Memory used while gathering ink should not grow with repeated overlaps.

Ink is gathered today by appending. `AddClipped` trims a run to the clip and pushes it, `AddGlyph` copies a whole glyph's spans when the glyph lies inside the clip, and `AddTurnedRect` pushes one run per row for the underline and the strike-out. Nothing looks at what is already in the vector, so two sources that cover the same pixel both leave a run for it. The declaration of `Rendered` admits this by saying that runs may overlap.

The ordinary case is an underline that meets a descender. Suppose row 12 gets {12, 3, 6} from a glyph and then {12, 0, 20} from the underline. The result holds both runs, so whoever paints them fills 23 pixels to cover 20. With an opaque brush the picture is probably right anyway, but the overlap is wasted work, and any painting that combines with what is below would have to remove the overlap first.

The more serious case is growth. The declaration of `Render` promises that dropping ink outside the clip keeps the result small for any length of text. That holds when glyphs advance and leave the clip, but not when they stay in place. Combining marks without an advance can probably do that in a font that does not stack them. If a glyph of 6 separate runs is visited 200000 times at the same origin, the vector ends with 1200000 runs. A `Span` is three ints, so that is about 14 MB for a handful of pixels.

I want the ink to describe a set of pixels. I put the vector, the clip and the merging into one small class, `Ink`, which refers to `out.ink` and takes over the work of `AddClipped`. `AddGlyph` and `AddTurnedRect` then receive one object instead of a vector and a clip that always travel together. Every way of adding a run goes through that object, so none can bypass the limit on growth.

The merging is done by `Fold`. It places the runs by row, orders each row by `x0`, and joins a run to the previous one when its `x0` is not beyond the previous `x1`. In the example, row 12 is ordered as {12, 0, 20}, {12, 3, 6}. Since 3 is not beyond 20, the right end becomes the larger of 20 and 6, and the single run {12, 0, 20} remains. Runs that only touch are joined as well, so {4, 0, 3} and {4, 3, 5} become {4, 0, 5}. A real gap stays a gap.

The obvious alternative is a single `std::sort` over row and column. It would be shorter, but `Render` runs for every label and the existing code takes care to move a whole glyph's spans in one go, so I prefer to keep the extra pass close to linear. Counting runs per row gives their places directly. Within a row the runs probably arrive nearly in order for plain upright text, so `std::is_sorted` lets most rows skip the sort, and the sort handles the others.

Another alternative is a bitmap the size of the clip. The default clip is 2^18 pixels on each side, so a bitmap would be far too large for a short label, and it would have to be turned back into runs afterwards. The row table in `Fold` covers only the rows between the highest and the lowest ink, and that distance can never exceed the height of the clip because everything has been clipped by then.

Folding once at the end would tidy the result but not the memory used on the way. So `Ink` also folds as soon as the vector reaches `foldAt_`, which starts at 65536 runs. After each fold the threshold becomes twice the number of runs left, or 65536 if that is larger. Doubling matters for a line that really does have many separate runs: a fixed threshold would fold again after every glyph once it had been passed, whereas this way each fold is paid for by at least as many new runs as the last one left.

With the 200000 repeated glyphs, the first fold comes after 10923 of them, at 65538 runs, and leaves 6. The same cycle repeats, and the fold at the end of `Render` leaves 6 runs again. The vector never holds much more than the threshold, whatever the number of glyphs. An ordinary label stays far below 65536 runs and is folded only once.

Some edges need care. Zero or one run is already in final form, so `Fold` returns at once. The distance between rows is computed in `long long`, so the subtraction cannot overflow even with an extreme clip. `Fold` copies the top row into a local before it rewrites the vector, because the iterators from `std::minmax_element` are of no use after that. Clipping keeps its present comparisons: a row at `clip_.bottom` is still outside, and a run that is empty after trimming is still dropped.

The set of pixels cannot change, because joining overlapping or touching half-open runs covers exactly their union. The corners in `out.cell` are computed apart from the ink and are not touched. What a caller can notice is the number of runs and their order, which now follows rows instead of glyphs. The surface code passes `Render` its own clip, and the bidi test turns the result into pixels before looking at it. I expect neither to depend on run order, but the painting loop is worth checking for that. The remark that runs may overlap becomes more cautious than necessary, yet callers that rely on it remain correct.

`Fold` has to be called after both the underline and the strike-out, since those are what most often cross glyphs. Calling it inside the glyph visitor alone would miss them. I keep the call explicit in `Render`, where it is easy to see that `out.ink` is final from that point, rather than leaving it to a destructor that would act on `out` while it is being returned.

A test should render underlined and struck-out text with descenders, upright, at a quarter turn and at a slanted angle, and check that each run starts on a later row than the one before it, or beyond its right end on the same row. That one condition pins the order, the absence of overlap and the joining of touching runs. A second check should compare a tightly clipped result with the unclipped pixels that fall inside the same clip. A third could render a very long string of combining marks and require that the number of runs stays within the number of pixels in the clip.

@@ -4,7 +4,8 @@
 // reference point. Quarter turns move whole pixels (pixel
 // (x, y) goes where its centre goes), so turned text has exactly the pixels of
 // upright text; other angles use outlines rotated before rendering, placed at
-// the rounded turned pen positions.
+// the rounded turned pen positions. The ink comes out as separate runs, row by
+// row, so a pixel shared by glyphs, underline or strike-out is there once.
 #include "platform/text/text.h"
 
 #include <algorithm>
@@ -40,32 +41,88 @@
 // Nearest integer, halves to even.
 int Nearest(double v) { return static_cast<int>(NearestEven(std::clamp(v, -2e9, 2e9))); }
 
-void AddClipped(std::vector<Span>& ink, const Rect& clip, int y, long long x0, long long x1) {
-    if (y < clip.top || y >= clip.bottom) return;
-    x0 = std::max<long long>(x0, clip.left);
-    x1 = std::min<long long>(x1, clip.right);
-    if (x0 < x1) ink.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
-}
+// The ink of one line, clipped as it comes in. Whenever many runs have gathered
+// they are folded, so glyphs piled up on the same pixels cannot make it grow.
+class Ink {
+public:
+    Ink(std::vector<Span>& runs, const Rect& clip) : runs_(runs), clip_(clip) {}
 
-void AddGlyph(std::vector<Span>& ink, const Rect& clip, const detail::GlyphInk& g, int ox, int oy) {
+    const Rect& Clip() const { return clip_; }
+
+    void Add(int y, long long x0, long long x1) {
+        if (y < clip_.top || y >= clip_.bottom) return;
+        x0 = std::max<long long>(x0, clip_.left);
+        x1 = std::min<long long>(x1, clip_.right);
+        if (x0 < x1) runs_.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+        if (runs_.size() >= foldAt_) Fold();
+    }
+
+    // For runs that lie inside the clip once moved by (ox, oy).
+    void AddInside(const std::vector<Span>& runs, int ox, int oy) {
+        const size_t first = runs_.size();
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
+        for (size_t i = first; i < runs_.size(); ++i)
+            runs_[i] = {runs_[i].y + oy, runs_[i].x0 + ox, runs_[i].x1 + ox};
+        if (runs_.size() >= foldAt_) Fold();
+    }
+
+    // Same pixels, separate runs: rows downwards, each left to right, joined
+    // where they overlap or touch.
+    void Fold() {
+        if (runs_.size() < 2) return;
+        const auto [high, low] = std::minmax_element(runs_.begin(), runs_.end(),
+                                                     [](const Span& a, const Span& b) { return a.y < b.y; });
+        const long long top = high->y;
+        const size_t rows = static_cast<size_t>(low->y - top) + 1;
+        // place[r] is where row r starts, and where it ends once its runs are placed.
+        std::vector<size_t> place(rows + 1, 0);
+        for (const Span& s : runs_) ++place[static_cast<size_t>(s.y - top) + 1];
+        for (size_t r = 1; r <= rows; ++r) place[r] += place[r - 1];
+        std::vector<Span> placed(runs_.size());
+        for (const Span& s : runs_) placed[place[static_cast<size_t>(s.y - top)]++] = s;
+
+        const auto leftOf = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
+        runs_.clear();
+        Span* first = placed.data();
+        for (size_t r = 0; r < rows; ++r) {
+            Span* const last = placed.data() + place[r];
+            if (!std::is_sorted(first, last, leftOf)) std::sort(first, last, leftOf);
+            for (const Span* s = first; s != last; ++s) {
+                if (s != first && s->x0 <= runs_.back().x1)
+                    runs_.back().x1 = std::max(runs_.back().x1, s->x1);
+                else
+                    runs_.push_back(*s);
+            }
+            first = last;
+        }
+        foldAt_ = std::max(kFoldAt, 2 * runs_.size());
+    }
+
+private:
+    static constexpr size_t kFoldAt = 1 << 16;
+    std::vector<Span>& runs_;
+    Rect clip_;
+    size_t foldAt_ = kFoldAt;
+};
+
+void AddGlyph(Ink& ink, const detail::GlyphInk& g, int ox, int oy) {
+    const Rect& clip = ink.Clip();
     if (g.ink.empty() || oy + g.bottom <= clip.top || oy + g.top >= clip.bottom ||
         ox + g.right <= clip.left || ox + g.left >= clip.right)
         return;
     const bool inside = oy + g.top >= clip.top && oy + g.bottom <= clip.bottom && ox + g.left >= clip.left &&
                         ox + g.right <= clip.right;
     if (!inside) {
-        for (const Span& s : g.ink) AddClipped(ink, clip, oy + s.y, ox + s.x0, ox + s.x1);
+        for (const Span& s : g.ink) ink.Add(oy + s.y, ox + s.x0, ox + s.x1);
         return;
     }
     // The usual case: the whole glyph is kept, so its spans are moved in one go.
-    const size_t first = ink.size();
-    ink.insert(ink.end(), g.ink.begin(), g.ink.end());
-    for (size_t i = first; i < ink.size(); ++i) ink[i] = {ink[i].y + oy, ink[i].x0 + ox, ink[i].x1 + ox};
+    ink.AddInside(g.ink, ox, oy);
 }
 
 // Pixels whose centres lie in the turned rectangle [x0, x1) x [y0, y1).
-void AddTurnedRect(std::vector<Span>& ink, const Rect& clip, const Turn& turn,
-                   double x0, double y0, double x1, double y1) {
+void AddTurnedRect(Ink& ink, const Turn& turn, double x0, double y0, double x1, double y1) {
+    const Rect& clip = ink.Clip();
     if (x0 >= x1 || y0 >= y1) return;
     const double xs[4] = {turn.X(x0, y0), turn.X(x1, y0), turn.X(x1, y1), turn.X(x0, y1)};
     const double ys[4] = {turn.Y(x0, y0), turn.Y(x1, y0), turn.Y(x1, y1), turn.Y(x0, y1)};
@@ -82,8 +139,8 @@
             right = std::max(right, x);
         }
         if (left < right)
-            AddClipped(ink, clip, row, static_cast<long long>(std::ceil(left - 0.5)),
-                       static_cast<long long>(std::ceil(right - 0.5)));
+            ink.Add(row, static_cast<long long>(std::ceil(left - 0.5)),
+                    static_cast<long long>(std::ceil(right - 0.5)));
     }
 }
 
@@ -100,20 +157,22 @@
     const int turned = NormalEscapement(escapement);
     const Turn turn(turned);
     Rendered out;
+    Ink ink(out.ink, clip);
     const detail::LineMetrics laid = detail::VisitGlyphs(
         font, ToCodePoints(line), turned, [&](const detail::FaceMetrics& fm, const detail::GlyphInk& g, int x, int y) {
             const double px = static_cast<double>(left) + x, py = static_cast<double>(top) + fm.cell.ascent + y;
-            AddGlyph(out.ink, clip, g, Nearest(turn.X(px, py)), Nearest(turn.Y(px, py)));
+            AddGlyph(ink, g, Nearest(turn.X(px, py)), Nearest(turn.Y(px, py)));
         });
     const detail::FaceMetrics& m = laid.face;
 
     const double x0 = left, x1 = static_cast<double>(left) + std::max(0LL, laid.width),
                  baseline = static_cast<double>(top) + m.cell.ascent;
     if (font.underline)
-        AddTurnedRect(out.ink, clip, turn, x0, baseline + m.underlineTop, x1,
+        AddTurnedRect(ink, turn, x0, baseline + m.underlineTop, x1,
                       baseline + m.underlineTop + m.underlineThickness);
     if (font.strikeOut)
-        AddTurnedRect(out.ink, clip, turn, x0, baseline + m.strikeTop, x1, baseline + m.strikeTop + m.strikeThickness);
+        AddTurnedRect(ink, turn, x0, baseline + m.strikeTop, x1, baseline + m.strikeTop + m.strikeThickness);
+    ink.Fold();
 
     const double y0 = top, y1 = static_cast<double>(top) + m.cell.height;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
